After a seek, LiveSoundWrite can wait for room in the ring while the device itself holds until the new stretch is ready, so the machine thread never gets on. And once frames have only been counted because the ring was full, the next write can overwrite sound the device has yet to play. Writing should see the ring's true room, and its wait after a seek should end.

LiveSoundWrite computes room as capacityFrames minus (w - taken), and both flaws start in that unsigned expression. It assumes that w is never more than one ring ahead of taken, and that only the device's takes free space. The branch for a full ring breaks the first assumption itself: when the run is unpaced, is quitting or has a seek replaying, it adds frames to written without storing them. A seek breaks the second, because the old stretch before skipTo will never be played, yet it still occupies the ring until the device takes again.

The first case is easy to follow with numbers. Take a capacityFrames of 65536, taken at 1000 and an unpaced run that has filled the ring, so w is 66536. A write of 512 frames finds room 0 and moves written to 67048. On the next write the present expression is 65536 - 66048, which wraps to a huge number, so the copy loop overwrites frames from 1512 on that are still waiting. With RingRoom, the end of the free space is 1000 + 65536 = 66536, which is below 67048, so room is 0 and the frames are again only counted.

The second case is a hang. Suppose a seek's new stretch begins at w = 80000 with taken at 20000. Today 5536 frames fit, and then the loop sleeps while seek is SeekFilling. The device is silent in that state and does not advance taken, and the state is probably only left in LiveSoundPace, which the machine thread cannot reach from inside this loop. Measuring from the larger of taken and skipTo gives the new stretch the full 65536 frames. Merely clamping the present expression at zero would be worse: a backlog larger than the ring, which now slips through thanks to the wrap, would then hang as well.

Even a whole ring is not enough if one call brings more than capacityFrames right after a seek, as a long charge of machine time may do. By then the ring holds nothing but the new stretch and cannot hold more of it, so waiting for a longer lead is pointless. I therefore move seek from SeekFilling to SeekNone before sleeping. A compare-exchange is needed because another thread may ask for a new seek at that moment. SeekReplaying must survive, and the next pass then returns through the existing check. If the device is also paused, the write still waits for the pause to end, as it should.

One overlap remains: a device still fading out may read old frames that the new stretch is overwriting. That needs a nearly full ring and a very quick replay, and it affects only the few frames of the fade, so I accept it. Tests should pin down that an unpaced overflow leaves the waiting frames intact, that a stretch begun behind a large backlog can be written without any take, and that a single write longer than the ring after a seek finishes once a consumer thread is taking.

@@ -23,6 +23,16 @@
   if (!s.clockRunning) return s.clockAnchorFrames;
   int64_t elapsed = std::max<int64_t>(0, nowNs - s.clockAnchorNs);
   return s.clockAnchorFrames + static_cast<uint64_t>(static_cast<Uint128>(elapsed) * s.rateHz / NsPerSecond);
+}
+
+// How many frames the ring can take at w. What a seek dropped is room already, although the device, which
+// holds until the new stretch is ready, has not passed it yet. Frames that were only counted can put w
+// more than a whole ring ahead of the device: then there is no room.
+uint64_t RingRoom(const LiveSound& s, uint64_t w) {
+  uint64_t passed =
+      std::max(s.taken.load(std::memory_order_acquire), s.skipTo.load(std::memory_order_relaxed));
+  uint64_t end = passed + s.capacityFrames;
+  return end > w ? end - w : 0;
 }
 
 void SleepNs(uint64_t ns) {
@@ -65,7 +75,7 @@
     return;
   }
   while (frames > 0) {
-    uint64_t room = s.capacityFrames - (w - s.taken.load(std::memory_order_acquire));
+    uint64_t room = RingRoom(s, w);
     if (room == 0) {
       // Nobody will hear the rest (quitting, or a seek drops what is queued): only its time counts.
       if (!s.paced.load() || !s.toDevice.load() || MachineQuitRequested() ||
@@ -73,6 +83,10 @@
         s.written.store(w + frames, std::memory_order_release);
         return;
       }
+      // A full ring is as ready as a seek's new stretch can be: the device must go on, or no room comes.
+      // A seek asked for meanwhile stays.
+      int filling = LiveSound::SeekFilling;
+      s.seek.compare_exchange_strong(filling, LiveSound::SeekNone);
       if (!s.started) Start(s);
       SleepNs(FramesToNs(s, s.deviceBufferFrames) + 1);
       continue;
